`EnumSerialPorts` in the core ignores `SARLO_TEST_SERIAL_PORTS`. When a test sets that variable, the platform layer promises a list of the named pseudo-terminals and never a real port, but the core still lists the machine's own hardware, so such a test depends on the computer it runs on.

With the variable set, even to an empty value, the core should list just the existing pseudo-terminals it names, in the given order and each once, and still respect `probe`. Enumerated records should also carry the number from the device name: `portNumber` is 0 today, even for `ttyUSB3`.

`EnumSerialPorts` has a single statement today: it calls `EnumSerialPortsIn` with `/sys/class/tty`, `/dev` and `/dev/serial/by-id`. Nothing in it looks at the environment. The platform layer declares `kTestSerialPortsVariable`, whose value is `SARLO_TEST_SERIAL_PORTS`, and documents that while it is set, even empty, the enumeration lists exactly the pseudo-terminals its colon-separated entries name and never a real port. The core function fills the same record type but does not keep that promise.

This matters because the variable exists to isolate tests from the machine. Suppose a test sets it to `/dev/pts/7:/dev/pts/3` and calls the core function. On a computer with a USB adapter it gets `ttyUSB0`, on a computer without serial hardware it gets an empty list, and in neither case does it get its two terminals. With `probe` it even opens the real adapter, which a test should not touch.

The second gap is in the record itself. The loop over the sorted names sets `devicePath` and `portName` but never `portNumber`, so the field keeps its default of 0. The record's declaration says that `ttyUSB3` gives 3 and that 0 means the name carries no number, so a reader of the field cannot tell `ttyUSB3` from a nameless case. I want to settle this together with the test terminals, because both kinds of port should be built in the same way, and giving a number only to test ports would be odd.

The decision on the variable belongs in `EnumSerialPorts` and not in `EnumSerialPortsIn`. The latter takes its folders from the caller, and tests hand it a fake sysfs tree, so they have already said where to look. If the variable overrode those folders, a test run that sets it globally would break every check that uses a fake tree. `EnumSerialPorts` is the function that stands for the machine's ports, so it is the one to redirect.

I could forward the whole call to `platform::EnumSerialPorts`, which the device plug-ins already use. That would be short, but it would leave the core's own folder-based enumeration beside a second one whose naming and ordering details would first have to be compared with this one. Reading the variable here keeps the normal path on the code it uses today.

The difference between unset and empty has to be exact. `std::getenv` returns a null pointer only when the variable is unset, so I test the pointer and not the text. With an empty value, `ReadTestTerminals` sees one empty entry, rejects it and returns nothing, and `EnumTestPorts` has already cleared `ports`. The caller gets an empty list, where the present code would return the machine's ports.

An entry must be checked before it is accepted, because the rule is that a real port never appears. The file already has the logic that cuts a name before its trailing digits, as a lambda inside `NaturalLess`. I move it out as `SplitTrailingNumber` and require the part before the digits to be exactly `/dev/pts/` and the digits not to be empty. `/dev/ttyUSB0` splits into `/dev/ttyUSB` and `0` and is refused. `/dev/pts/../ttyUSB0` splits into `/dev/pts/../ttyUSB` and `0` and is refused as well, which a mere prefix test would let through. `/dev/pts/ptmx` has no digits at the end and fails too.

I also require the path to be an existing character device. A real adapter disappears from sysfs when it is unplugged, and a pseudo-terminal disappears from `/dev/pts` when its master side closes, so a test can imitate an unplugged device by closing the master. The non-throwing overload of `is_character_file` returns false on an error, so a terminal that is gone is left out without an exception. The same terminal named twice is listed once, since it is still one port, and the first mention decides its position.

For `/dev/pts/7:/dev/ttyUSB0:/dev/pts/3`, with both terminals present, the present lines ignore the text and list the real hardware. The new lines give two records in this order: `pts/7` with `portNumber` 7, then `pts/3` with `portNumber` 3. They are deliberately not sorted, because the variable's contract is the order of the entries. The short name is the path relative to `/dev`, so it keeps `pts/`; a bare `7` in a port list would say very little. The friendly name and the description are empty when the record reaches `CompletePortNames`, so both become the short name.

For a real port named `ttyUSB3`, the path and the short name are what they are now, and `portNumber` changes from 0 to 3. `TrailingNumber` passes the digits to `platform::ParseIntPrefix`, which returns 0 for an empty text and saturates instead of overflowing, so an absurdly long number ends at the largest 32-bit value. The sort still compares the same prefix and digit strings as before, because `NaturalLess` calls the function that now holds the lambda's logic.

Two small helpers keep the real and the test path from drifting apart. `NamedPort` fills the path, the short name and the number. `AddPort` does what the end of the loop does today: with `probe` it drops a port that `CanOpen` refuses, otherwise it completes the names and appends the record. The `continue` in the loop becomes a plain return in the helper, and nothing follows the call in the loop body, so the outcome for real ports is the same.

One language detail needs care. `PortInfo` is an alias of `platform::SerialPort`, and namespace `platform` declares `CompletePortNames` and `EnumSerialPortsIn` with the same parameter types. Argument-dependent lookup therefore brings in the platform functions next to the global ones, and an unqualified call has two equally good candidates. I write both calls with a leading `::`, which says that the core's own functions are meant, and I leave a comment at the first of them so that nobody strips the qualifier as noise.

`probe` keeps its meaning for test terminals. `CanOpen` opens the path for reading and writing and asks `isatty`, which the slave side of a pseudo-terminal satisfies. Test authors should know that this opens and closes the slave; if no one else has it open, a read on the master can then report an I/O error on Linux. A test that probes does well to hold a slave descriptor of its own.

The tests should pin down an unset variable, an empty one, and a list that mixes valid terminals, a real device path, a repeated entry and a terminal whose master is closed. They should check order, `portName` and `portNumber`, and run once with `probe`. A fake sysfs tree with `ttyS2`, `ttyS10` and `ttyUSB3` should yield the numbers 2, 10 and 3 in that order, and the same call with the variable set should still list the fake tree. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,16 +1,20 @@
-// Serial-port enumeration through /sys/class/tty with friendly names from /dev/serial/by-id.
+// Serial-port enumeration through /sys/class/tty with friendly names from /dev/serial/by-id. Tests
+// can replace the machine's ports by pseudo-terminals (platform::kTestSerialPortsVariable).
 #include "core/SerialPorts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Numbers.h"
+#include "platform/SerialPorts.h"
 
 namespace
 {
@@ -27,22 +31,30 @@
     return StartsWith(name, "ttyS") || StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
 }
 
+// Cuts a name before its trailing digits: "ttyUSB12" gives "ttyUSB" and "12", and a name without
+// trailing digits gives an empty number.
+std::pair<std::string, std::string> SplitTrailingNumber(const std::string& name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+    {
+        --digits;
+    }
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
+// The number a device name ends in: "ttyUSB12" gives 12, and a name without trailing digits gives 0.
+// A number too large for the type saturates.
+int TrailingNumber(const std::string& name)
+{
+    return platform::ParseIntPrefix(SplitTrailingNumber(name).second);
+}
+
 // Natural order: "ttyS2" before "ttyS10".
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    // Cuts a name before its trailing digits: "ttyUSB12" gives "ttyUSB" and "12", and a name
-    // without trailing digits gives an empty number.
-    const auto split = [](const std::string& s)
-    {
-        std::size_t digits = s.size();
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9')
-        {
-            --digits;
-        }
-        return std::make_pair(s.substr(0, digits), s.substr(digits));
-    };
-    const auto [prefixA, numberA] = split(a);
-    const auto [prefixB, numberB] = split(b);
+    const auto [prefixA, numberA] = SplitTrailingNumber(a);
+    const auto [prefixB, numberB] = SplitTrailingNumber(b);
     if (prefixA != prefixB)
     {
         return prefixA < prefixB;
@@ -123,6 +135,78 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty;
+}
+
+// A new record with the fields that follow from the device alone: its path, its short name and the
+// number the name ends in.
+PortInfo NamedPort(const std::string& devicePath, const std::string& portName)
+{
+    PortInfo port;
+    port.portNumber = TrailingNumber(portName);
+    port.devicePath = devicePath;
+    port.portName = portName;
+    return port;
+}
+
+// Completes the names of a found port and appends it. With probe, a port that cannot be opened is
+// left out.
+void AddPort(std::vector<PortInfo>& ports, PortInfo port, bool probe)
+{
+    if (probe && !CanOpen(port.devicePath))
+    {
+        return;
+    }
+    // The "::" is needed: PortInfo is a type of namespace platform, which declares a function of
+    // the same name and parameter, so an unqualified call would be ambiguous.
+    ::CompletePortNames(port);
+    ports.push_back(std::move(port));
+}
+
+// Whether the path is "/dev/pts/N" and that terminal exists.
+bool IsPseudoTerminal(const std::string& path)
+{
+    // The whole text before the digits is compared, so "/dev/pts/../ttyUSB0" cannot smuggle in a
+    // real port.
+    const auto [folder, number] = SplitTrailingNumber(path);
+    if (folder != "/dev/pts/" || number.empty())
+    {
+        return false;
+    }
+    // A terminal whose master side is closed is gone, like an unplugged adapter.
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// The pseudo-terminals that the colon-separated entries name, in their order and each one once. Any
+// other entry is skipped.
+std::vector<std::string> ReadTestTerminals(const std::string& entries)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= entries.size())
+    {
+        // The last entry has no colon after it and ends with the text.
+        const std::size_t end = std::min(entries.find(':', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        if (IsPseudoTerminal(entry) && std::find(paths.begin(), paths.end(), entry) == paths.end())
+        {
+            paths.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Fills ports with the test's pseudo-terminals instead of the machine's ports.
+void EnumTestPorts(std::vector<PortInfo>& ports, bool probe, const std::string& entries)
+{
+    ports.clear();
+    for (const std::string& path : ReadTestTerminals(entries))
+    {
+        // The short name is "pts/N", because the number alone would not say what the port is.
+        const std::string name = std::filesystem::path(path).lexically_relative("/dev").string();
+        AddPort(ports, NamedPort(path, name), probe);
+    }
 }
 
 } // namespace
@@ -176,9 +260,7 @@
     const auto byId = ReadByIdNames(byIdFolder);
     for (const std::string& name : names)
     {
-        PortInfo port;
-        port.devicePath = (deviceFolder / name).string();
-        port.portName = name;
+        PortInfo port = NamedPort((deviceFolder / name).string(), name);
         const auto found = byId.find(name);
         if (found != byId.end())
         {
@@ -191,16 +273,18 @@
         // such as "/usb1"; a link that cannot be resolved counts as not USB.
         const auto device = std::filesystem::canonical(sysClassTty / name / "device", linkError);
         port.usb = (!linkError && device.string().find("/usb") != std::string::npos) ? 1 : 0;
-        if (probe && !CanOpen(port.devicePath))
-        {
-            continue;
-        }
-        CompletePortNames(port);
-        ports.push_back(std::move(port));
+        AddPort(ports, std::move(port), probe);
     }
 }
 
 void EnumSerialPorts(std::vector<PortInfo>& ports, bool probe)
 {
-    EnumSerialPortsIn(ports, probe, "/sys/class/tty", "/dev", "/dev/serial/by-id");
-}
+    // Set but empty still counts as set: a test that names no terminal gets an empty list and never
+    // the machine's ports.
+    if (const char* entries = std::getenv(platform::kTestSerialPortsVariable))
+    {
+        EnumTestPorts(ports, probe, entries);
+        return;
+    }
+    ::EnumSerialPortsIn(ports, probe, "/sys/class/tty", "/dev", "/dev/serial/by-id");
+}
